The map benchmarks share one population, and asking it for its plain byte grid changes the state that later benchmarks see. With random interleaving, the ones meant to read vaccinated persons still waiting in the bitmap may silently measure an already completed grid. BM_RecordWeek can also count that completion in its own time. Results should not depend on which benchmark ran before.

peakPopulation() builds one Population on its first call and returns the same object on every later call. That object does not stay the same between benchmarks. After SimulateWeek, the persons just vaccinated are marked in the bitmap only, and their cells in the grid still hold 0. The first call of PopulationGrid() writes the waiting 1s into the cells, even through a const reference. From then on gridView() has nothing pending to report, and a benchmark that reads the view no longer combines the cells with the bitmap.

In registration order this probably stays hidden, because the benchmarks on the view run before those on the byte grid. Random interleaving of repetitions removes that protection, and nothing in the output shows it. BM_RecordWeek has a related fault: it calls PopulationGrid() inside the timed loop, so its first iteration may include writing the 1s as well as counting blocks. A run limited to one iteration would report the sum of both.

Take one vaccinated person whose 1 is still waiting. The cell holds 0 and the bit is set. At present, once BM_RecordWeek has run, the cell holds 1 and pendingOnes is null for the rest of the process. With the new code, the next call of peakPopulation() puts the cell back to 0 and lets the 1 wait in the bitmap again, so a reader of gridView() gets the state that the sixth week left. BM_RecordWeek now asks for the grid once before its loop, so the 1s are written before timing starts and even a single iteration measures only start() and recordWeek().

Population already offers what is needed: saveWeekState() copies the grid, the bitmap and the small fields aside, and restoreWeekState() copies them back. I save once after the last simulated week and restore on every call of peakPopulation(). A second Population just for the view would need another order and another six simulated weeks. Restoring only in the benchmarks on the view would leave each future one to remember it. I use restoreWeekState() and not takeWeekState(), because the latter empties the copy and it is needed again. Moving the PopulationGrid() call out of the loop becomes more important with this, since the 1s now wait again at every start of BM_RecordWeek.

The price is about 93 MB more memory and one copy of that size per call, which falls outside the timed loops because the benchmarks fetch the population first. If the memory for the copy cannot be had, saveWeekState() returns false; I throw std::bad_alloc then, since going on would bring back the dependence on order without a word. A check should confirm that pendingOnes is not null after a call of peakPopulation() that follows a call of PopulationGrid(). I still have to check that the other benchmarks on the byte grid ask for it before their loops too.

@@ -11,16 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <new>
 
 using namespace vadaru;
 
 namespace {
 
 // The grid of the default epidemic after six weeks of the default ramp, its
-// census per block kept.
+// census per block kept. Every call brings back the state the last week left,
+// with the 1s of the vaccinated waiting in the bitmap: PopulationGrid() writes
+// them into the grid, and a benchmark that reads gridView() after that would
+// measure another case than the one it is meant for. So no benchmark depends
+// on which ones ran before it.
 Population& peakPopulation()
 {
     static Random random(2026);
+    static Population::WeekState afterLastWeek;
     static Population* population = [] {
         auto* p = new Population(random);
         p->setBlockCensus(true);
@@ -28,8 +34,12 @@
         p->SeedInfections(2414000, 12000);
         for (std::int32_t v : {1091957, 1582567, 2070483, 2554369, 3032899, 3504759})
             p->SimulateWeek(v, 3.5);
+        // Without the copy the numbers would depend on the order again.
+        if (!p->saveWeekState(afterLastWeek))
+            throw std::bad_alloc();
         return p;
     }();
+    population->restoreWeekState(afterLastWeek);
     return *population;
 }
 
@@ -68,13 +78,16 @@
 }
 BENCHMARK(BM_RecordLastWeek)->Unit(benchmark::kMillisecond);
 
+// Counting the blocks from the grid of bytes. The grid is asked for before
+// the loop: the first call writes the waiting 1s, which is not counted here.
 void BM_RecordWeek(benchmark::State& state)
 {
     const Population& p = peakPopulation();
+    const auto grid = p.PopulationGrid();
     PopulationMap map;
     for (auto _ : state) {
         map.start(p.gridSize());
-        map.recordWeek(p.PopulationGrid());
+        map.recordWeek(grid);
     }
 }
 BENCHMARK(BM_RecordWeek)->Unit(benchmark::kMillisecond);
